bench_open measures an open exactly once per run, so a figure such as "whole open" against its 3000 ms target rests on a single sample, and nobody can tell a real change from noise. Please add an option `--opens N` that opens the same diagram N times, each open starting from a fresh process so that the memory figures stay honest. After the individual reports it should print the median, lowest and highest of the open, frame and orbit times and of the memory after the open and after the frames. If an open fails, say which one and exit with an error. Without the option, the output stays as it is.

The benchmark exists to judge one number, the "whole open" row with its "(target: under 3000)" remark. Today main calls openDiagramFile once, either on the file named by `--file` or on the one the child process has just written, and that one call yields one wall time and one CPU time. The only averaging near these rows is the mean of three later frames, and the open itself has none.

One sample is a weak basis for a comparison. If a run prints 2950 for the whole open and the next prints 3100, the first meets the target and the second misses it, though nothing in the program need have changed. Running the tool by hand several times and copying numbers out of the reports is possible but awkward. By default it also writes the diagram again for every run.

The obvious way to repeat is a loop inside openDiagramFile, and I reject it because of memory. The report gives resident memory before and after the open, and a peak that comes from getrusage. A peak never falls within one process, so from the second open on it would include whatever the first open, its frames and its orbits needed. The allocator would also start with pages kept from the earlier round, which makes later opens look cheaper than a real one.

The header comment already states the principle: the file is written by a child process so that the figures of this process are those of the open. I extend that to the opens. With N above 1, each open runs in its own forked child, which creates its own device, loads, builds, draws and exits. The parent creates no device itself, so there is no driver state or window connection for a child to inherit.

The parent then needs the numbers back. Parsing the printed text would tie the summary to the wording of the report, so I keep each figure as a small record with a fixed-size name and a double. The child sends its records through a pipe as plain bytes, which is safe because both ends are the same program image after fork. Names fit in 64 bytes: the longest of the timing names, "read into the records (loadDiagram), wall ms", has 44 characters.

To keep the printed rows and the recorded figures together, the five rows with a wall and a CPU column go through one helper, printTimes. It uses the same format string as before, plus a note that is empty except for the whole open, where it carries the three spaces and the target remark. The printed rows therefore have the same form as now. For the first frame and the later frames the clock readings are still taken as arguments of the call, so what is timed does not shift.

The orbit rows have a layout of their own, with a parenthesised tail, so I leave their printing alone and only record the median, the slowest frame and the CPU time per frame for each camera. For memory I record the resident set after the nodes, the peak after the open, and both values after the frames. The values after the frames now go into two locals first, so that the printed and the recorded number are the same reading.

The order of operations around the pipe matters. The parent closes its write end right after the fork, otherwise it would never see the end of the data. It reads to the end before it waits, so a child can never block on a full pipe while the parent waits for it. If fork fails, the write end is closed, the read ends at once, and the check on the child's id reports the failure.

That check, whether a child was started and ended with status 0, is already written out in main for the process that writes the diagram. The new code needs the same test, so I move it into childSucceeded and use it in both places. For the writer the outcome is the same: a failed fork, a failed wait, a crash or a non-zero status still leads to the message that the diagram file could not be written.

An open can fail because the device cannot be created, because the file does not load, or because the child crashes. In each case the child does not end with status 0, so the parent prints, for example, "open 2 of 5 failed, no summary" and returns 1 without starting further opens. A summary over fewer opens than requested could be mistaken for the full one, so I prefer none. main still removes its temporary folder, because runOpens returns to it normally.

The summary matches figures by position. Every child runs with the same options and the same cameras, so it records the same names in the same order. I still compare each child's number of figures with the first child's and treat a difference as a failure, which keeps the indexing safe.

As an example, take `--opens 3` where the whole open takes 2900, 3100 and 2950 ms of wall time. Under the present lines the option is not recognised, the tool opens once, and the reader sees a single value. Under the new lines the three reports appear, each under a heading such as "--- open 1 of 3", and the row "whole open, wall ms" shows 2950.0, 2900.0 and 3100.0 as median, lowest and highest. It is then plain that the typical open is under the target and that one was not.

With `--opens 1`, `--opens 0` or no option at all, gOpens is 1 and runOpens calls openDiagramFile directly in this process, without a heading or a summary. The figures are still recorded then, but nobody reads them, and the cost is a few small records appended outside the timed sections. For an even N the middle is whichever of the two central values median picks, which is acceptable since the lowest and highest stand beside it. When `--file` names a file that is not yet in the page cache, the first open may be slower than the rest, and the highest column will show it.

There is no pass or fail in a benchmark, so the checks are by hand. A run without the option should print the same rows as before. A run with `--opens 3` should give three reports and one table whose lowest and highest agree with the rows above it, and the peak after the open should not climb from one report to the next. A run with `--file` on a damaged file and `--opens 3` should stop at open 1 with a non-zero exit status.

@@ -20,7 +20,13 @@
 //   bench_open --antialias N  the window's antialiasing (default none; the program asks for 8)
 //   bench_open --orbit-frames N --orbit-step DEGREES   the turned frames per camera (20) and the
 //                             heading step between them (1.6, as an 8-pixel move turns it)
+//   bench_open --opens N      opens the diagram N times, each in a new process, and after the N
+//                             reports prints the median, lowest and highest of the open, frame
+//                             and orbit times and of the memory after the open and the frames
+//                             (default 1: one open, in this process, and no summary)
 // The file is written by a child process, so the figures of this process are those of the open.
+// With --opens above 1 each open has a child process of its own, for the same reason: none starts
+// with the memory an earlier one needed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,6 +82,30 @@
 int gAntiAlias = 0;
 int gOrbitFrames = 20;
 float gOrbitStep = 1.6f;
+int gOpens = 1;  // --opens: above 1, each open runs in a child process of its own
+
+// A figure of the report that --opens summarises. Plain bytes: a child process hands its figures
+// to the parent through a pipe.
+struct OpenFigure {
+  char name[64];
+  double value;
+};
+std::vector<OpenFigure> gFigures;  // of the open this process ran, in the order they were taken
+
+void keepFigure(const std::string& name, double value) {
+  OpenFigure f{};
+  std::snprintf(f.name, sizeof f.name, "%s", name.c_str());
+  f.value = value;
+  gFigures.push_back(f);
+}
+
+// Prints a row of the report's table (wall and CPU time in ms, then the note) and keeps both times.
+void printTimes(const char* name, double wall, double cpu, const char* note = "") {
+  std::printf("%-40s %10.1f %10.1f%s\n", name, wall, cpu, note);
+  keepFigure(std::string(name) + ", wall ms", wall);
+  keepFigure(std::string(name) + ", CPU ms", cpu);
+}
+
 const char* const kGroupFiles[] = {"ldevices.t2m", "servers.t2m", "network.t2m", "racks.t2m", "odevices.t2m"};
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
@@ -230,6 +260,10 @@
     times.push_back(msSince(t));
   }
   const double cpu = (cpuMs() - cpu0) / frames;
+  const std::string figure = "orbit frame, camera " + std::to_string(k + 1);
+  keepFigure(figure + ", median wall ms", median(times));
+  keepFigure(figure + ", slowest wall ms", *std::max_element(times.begin(), times.end()));
+  keepFigure(figure + ", CPU ms", cpu);
   char name[64];
   std::snprintf(name, sizeof name, "orbit frame, camera %zu (median)", k + 1);
   std::printf("%-40s %10.1f            (%d frames, slowest %.1f; camera at %.2f,%.2f,%.2f to %.2f,%.2f,%.2f)\n",
@@ -288,9 +322,11 @@
         std::printf("scene nodes at the top level: %u\n",
                     scene.ctx.sceneManager->getRootSceneNode()->getChildren().size());
         std::printf("%-40s %10s %10s\n", "(ms)", "wall", "CPU");
-        std::printf("%-40s %10.1f %10.1f\n", "read into the records (loadDiagram)", readMs, readCpu);
-        std::printf("%-40s %10.1f %10.1f\n", "build every scene node", buildMs, buildCpu);
-        std::printf("%-40s %10.1f %10.1f   (target: under 3000)\n", "whole open", openMs, openCpu);
+        printTimes("read into the records (loadDiagram)", readMs, readCpu);
+        printTimes("build every scene node", buildMs, buildCpu);
+        printTimes("whole open", openMs, openCpu, "   (target: under 3000)");
+        keepFigure("resident memory after the nodes, MiB", rssAfter);
+        keepFigure("peak memory after the open, MiB", peakAfter);
         std::printf("resident memory: %.1f MiB before, %.1f after the read, %.1f after the nodes\n", rssBefore,
                     rssRead, rssAfter);
         std::printf("peak resident memory: %.1f MiB before the open, %.1f after (getrusage)\n", peakBefore,
@@ -304,7 +340,7 @@
         scene.ctx.driver->beginScene(true, true, irr::video::SColor(255, 200, 200, 200));
         scene.ctx.sceneManager->drawAll();
         scene.ctx.driver->endScene();
-        std::printf("%-40s %10.1f %10.1f\n", "first frame", msSince(t), cpuMs() - c);
+        printTimes("first frame", msSince(t), cpuMs() - c);
         t = Clock::now();
         c = cpuMs();
         const int frames = 3;
@@ -313,9 +349,11 @@
           scene.ctx.sceneManager->drawAll();
           scene.ctx.driver->endScene();
         }
-        std::printf("%-40s %10.1f %10.1f\n", "a later frame (mean of 3)", msSince(t) / frames,
-                    (cpuMs() - c) / frames);
-        std::printf("resident memory after the frames: %.1f MiB, peak %.1f MiB\n", rssMiB(), peakRssMiB());
+        printTimes("a later frame (mean of 3)", msSince(t) / frames, (cpuMs() - c) / frames);
+        const double rssFrames = rssMiB(), peakFrames = peakRssMiB();
+        std::printf("resident memory after the frames: %.1f MiB, peak %.1f MiB\n", rssFrames, peakFrames);
+        keepFigure("resident memory after the frames, MiB", rssFrames);
+        keepFigure("peak memory after the frames, MiB", peakFrames);
         for (size_t k = 0; k < gCameras.size(); ++k) orbitFrames(scene.ctx, k);
         // The shadow volumes the frames built, on the element nodes.
         size_t volumes = 0, points = 0, unbuilt = 0;
@@ -369,6 +407,64 @@
   return status;
 }
 
+// Waits for the child process; true when it was started and ended with status 0.
+bool childSucceeded(pid_t child) {
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// One open in a child process of its own. The child prints its report itself; its figures come
+// back through a pipe.
+bool openInChild(const std::string& path, bool opengl, std::vector<OpenFigure>& figures) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    int status = openDiagramFile(path, opengl);
+    FILE* out = fdopen(ends[1], "wb");
+    if (!out || std::fwrite(gFigures.data(), sizeof(OpenFigure), gFigures.size(), out) != gFigures.size() ||
+        std::fclose(out) != 0)
+      status = 1;
+    _exit(status);
+  }
+  // Without this the read below would never come to an end.
+  close(ends[1]);
+  // Read before waiting: a child whose figures filled the pipe would otherwise never end.
+  if (FILE* in = fdopen(ends[0], "rb")) {
+    OpenFigure f;
+    while (std::fread(&f, sizeof f, 1, in) == 1) figures.push_back(f);
+    std::fclose(in);
+  } else {
+    close(ends[0]);
+  }
+  return childSucceeded(child) && !figures.empty();
+}
+
+// The opens the command line asks for: one in this process, or --opens of them in child processes
+// and then the summary of their figures. Stops at the first open that fails.
+int runOpens(const std::string& path, bool opengl) {
+  if (gOpens < 2) return openDiagramFile(path, opengl);
+  // Every open runs with the same options, so each gives the same figures in the same order.
+  std::vector<std::vector<OpenFigure>> opens(static_cast<size_t>(gOpens));
+  for (size_t n = 0; n < opens.size(); ++n) {
+    std::printf("--- open %zu of %d\n", n + 1, gOpens);
+    if (!openInChild(path, opengl, opens[n]) || opens[n].size() != opens[0].size()) {
+      std::printf("open %zu of %d failed, no summary\n", n + 1, gOpens);
+      return 1;
+    }
+  }
+  std::printf("--- %d opens, each in a process of its own\n", gOpens);
+  std::printf("%-46s %10s %10s %10s\n", "(per open)", "median", "lowest", "highest");
+  for (size_t i = 0; i < opens[0].size(); ++i) {
+    std::vector<double> values;
+    for (const std::vector<OpenFigure>& figures : opens) values.push_back(figures[i].value);
+    const auto range = std::minmax_element(values.begin(), values.end());
+    std::printf("%-46s %10.1f %10.1f %10.1f\n", opens[0][i].name, median(values), *range.first, *range.second);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -398,17 +494,16 @@
     if (std::strcmp(argv[i], "--antialias") == 0 && i + 1 < argc) gAntiAlias = std::max(0, std::atoi(argv[++i]));
     if (std::strcmp(argv[i], "--orbit-frames") == 0 && i + 1 < argc) gOrbitFrames = std::max(2, std::atoi(argv[++i]));
     if (std::strcmp(argv[i], "--orbit-step") == 0 && i + 1 < argc) gOrbitStep = float(std::atof(argv[++i]));
-  }
-  if (!given.empty()) return openDiagramFile(given, opengl);
+    if (std::strcmp(argv[i], "--opens") == 0 && i + 1 < argc) gOpens = std::max(1, std::atoi(argv[++i]));
+  }
+  if (!given.empty()) return runOpens(given, opengl);
   if (kElements < 100) kElements = kConnectors = 100;
   const std::string folder = std::filesystem::temp_directory_path() / ("open-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   const std::string path = !writeOnly.empty() ? writeOnly : keep.empty() ? folder + "/open.t2d" : keep;
   const pid_t child = fork();
   if (child == 0) _exit(writeDiagramFile(path));
-  int childStatus = 0;
-  if (child < 0 || waitpid(child, &childStatus, 0) != child || !WIFEXITED(childStatus) ||
-      WEXITSTATUS(childStatus) != 0) {
+  if (!childSucceeded(child)) {
     std::printf("the diagram file could not be written\n");
     std::filesystem::remove_all(folder);
     return 1;
@@ -417,7 +512,7 @@
     std::filesystem::remove_all(folder);
     return 0;
   }
-  const int status = openDiagramFile(path, opengl);
+  const int status = runOpens(path, opengl);
   std::filesystem::remove_all(folder);
   return status;
 }
